Let `DeflateToPiece` take pieces of 4 GiB and more, in every `Compression`. Today the limit shows up differently in each. Small silently deflates only the start of such a piece, so the picture is corrupt without any error. Fastest refuses the piece with "cannot compress the picture". Fast and Faster fail on a piece that is not the last once its deflated form reaches 4 GiB. A very large poster should be written correctly whatever compression is chosen and however it is divided. Pieces that compress correctly today must keep producing the same bytes.

The need comes from 32-bit counts. Both zlib and ISA-L describe the buffers of one call with 32-bit lengths, `uInt` and `std::uint32_t`, while a piece arrives as a `std::string_view` whose size is a `std::size_t`. The present code bridges the two with `static_cast`, or with a refusal, so the size of a piece is limited by the library call and not by memory.

The zlib path is the worst case because it fails silently. It sets `stream.avail_in` to `static_cast<uInt>(data.size())`, then calls `deflate` once and accepts `Z_OK` for a piece that is not the last, or `Z_STREAM_END` for the last. Neither status says that all of `data` was consumed, only that zlib finished what it was told about.

Take a piece of 4 GiB plus 100 bytes, which is 4294967396 bytes, compressed as Small. The cast leaves `avail_in` at 100. The cast of `out.size()` drops its high bits too, but what remains is probably ample for 100 bytes. `deflate` then reports success, and the piece decodes to 100 bytes. The Adler-32 in `DeflatedPiece` is meant to cover the whole uncompressed piece, so a reader would find a stream that is both too short and at odds with its checksum.

With the new loop, the same piece goes through in two input slices. The first is 4294967295 bytes, the largest value of a 32-bit `uInt`, and is passed with `Z_NO_FLUSH`. The second is the remaining 101 bytes, passed with `Z_FULL_FLUSH` or `Z_FINISH` according to `last`. Because it is one `z_stream` throughout, matches can still reach back across the slice boundary, and no extra flush appears between the slices.

The output side needs the same care. `avail_out` is refilled from the rest of `out` whenever it reaches zero, and the loop continues while input remains or the output slice has been used up. zlib asks for exactly this: a flush is complete only when `deflate` returns with output space to spare. If `out` itself were ever exhausted, the next call would get no space and return `Z_BUF_ERROR`, which the existing status check turns into `CannotCompress`. The loop therefore cannot spin forever.

Two `uLong` values in that function also deserve attention, since `uLong` is 32 bits wide on some 64-bit platforms. `deflateBound` takes one, so I add up the bounds of the slices instead of asking for the whole size at once. The constant part of each bound outweighs the few bytes lost to rounding. `total_out` is another, so the final length comes from `out.size()` minus the space left over, which is a `std::size_t` calculation.

`FindStreamEnds` has the same cast on its own input, the deflated stream. If that stream is 4 GiB plus 100 bytes long, `inflate` is shown only 100 bytes, runs out of input, and the loop stops on a status other than `Z_OK` before it reaches the end of the stream. That probably ends in the same generic error. Refilling `avail_in` at the top of the loop lets `inflate` see all of it, and stopping at the end of an input slice is something `inflate` supports at any byte.

The bit position there is computed from `stream.total_in`, again a `uLong`. I take the distance of `stream.next_in` from the start of `deflated` instead. That is the same number of consumed bytes without depending on the width of zlib's counter, and subtracting the unused bits in `data_type` stays as it is. libdeflate itself takes `std::size_t` lengths, so I expect nothing else to be needed for Fast and Faster.

ISA-L needs a different approach. The code uses `isal_deflate_stateless`, which treats every call as independent, so one stream cannot simply be given more input. It does, however, already finish a piece that is not the last with `FULL_FLUSH` on a byte boundary, and that is precisely what allows pieces to be joined. A large piece can therefore be made of several such runs, where only the final run of the final piece sets `end_of_stream`.

I considered ISA-L's streaming call instead, but it would probably change the bytes of ordinary pieces, and it brings state the code does not otherwise need. Another option is to make Small throw as Fastest does. That would end the silent corruption, but a large poster would still fail. Leaving the split to callers would spread a library's limit over the rest of the renderer, and the checksum and length belong to the whole piece anyway.

How the ISA-L data is divided matters for compatibility. The present test throws when `bound` exceeds `UINT32_MAX`, which happens slightly below 4 GiB because of the stored-block headers and `ISAL_DEF_MAX_HDR_SIZE`. I keep that exact formula as the criterion: if the rest fits one call, it goes in one call, and otherwise a part of 1 GiB is taken off. Everything accepted today is thus still compressed in a single call. A piece of 5 GiB, which throws today, becomes runs of 1, 1 and 3 GiB.

The ISA-L runs are appended to `piece`, and `out` only has to hold the largest single run. Repeated appending can leave spare capacity, so `shrink_to_fit` follows the loop, because a finished piece may wait some time before it is written. Each part costs at most a few extra bytes for its flush and loses the matches across the boundary, which is negligible at 1 GiB.

Empty and ordinary pieces need checking as well. Both new compression loops run at least once, so empty data still produces its flush block or its end of stream. For a piece below 4 GiB the zlib loop gives all the input and the final flush mode in the first call, just as now, and `deflateBound` is asked once with the same size. I know that the tile code passes `last` as true while the PNG writer passes its own value, so both endings remain in everyday use.

Tests should pin down two things. For ordinary sizes, including empty data, the bytes of each compression with `last` true and false should equal what they are before the change. For a piece just over 4 GiB, Small and Fastest should decode to the full length with a matching Adler-32, and a following piece should join on correctly. The large case needs well over 8 GiB of memory for data and buffers, so it probably belongs in a separate, optional run. The libdeflate case needs poorly compressible data, because there it is the deflated size that has to pass 4 GiB.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,6 +28,18 @@
 
 [[noreturn]] void CannotCompress() { throw std::runtime_error("cannot compress the picture"); }
 
+// zlib counts the bytes of one call in a uInt, so a buffer of 4 GiB or more goes
+// through it in slices of at most this length.
+constexpr std::size_t MaxZlibSlice = std::numeric_limits<uInt>::max();
+
+// Takes the next slice off the bytes left and returns its length, 0 at the end.
+uInt NextZlibSlice(std::size_t& left)
+{
+    const std::size_t slice = std::min(left, MaxZlibSlice);
+    left -= slice;
+    return static_cast<uInt>(slice);
+}
+
 // zlib's deflate with a full flush, or the end of the stream for the last piece.
 void DeflateWithZlib(std::string_view data, bool last, std::string& piece)
 {
@@ -35,20 +48,36 @@
     if (deflateInit2(&stream, SmallLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) { // raw deflate
         throw std::bad_alloc();
     }
-    const std::size_t bound = deflateBound(&stream, data.size()) + 16;
+    // the sum over the slices, as deflateBound's uLong may have only 32 bits
+    std::size_t bound = 16;
+    std::size_t unbounded = data.size();
+    do {
+        bound += deflateBound(&stream, NextZlibSlice(unbounded));
+    } while (unbounded != 0);
     if (out.size() < bound) {
         out.resize(bound);
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    std::size_t inputLeft = data.size(); // beyond the slices zlib already has
+    std::size_t outputLeft = out.size();
+    const int ending = last ? Z_FINISH : Z_FULL_FLUSH;
+    int status = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = NextZlibSlice(inputLeft);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = NextZlibSlice(outputLeft);
+        }
+        status = deflate(&stream, inputLeft != 0 ? Z_NO_FLUSH : ending);
+        // a flush is complete only once zlib leaves some of the output free
+    } while (status == Z_OK && (inputLeft != 0 || stream.avail_out == 0));
     deflateEnd(&stream);
     if (status != (last ? Z_STREAM_END : Z_OK)) {
         CannotCompress();
     }
-    piece.assign(out.data(), stream.total_out);
+    piece.assign(out.data(), out.size() - outputLeft - stream.avail_out);
 }
 
 // Where the last block of a complete deflate stream starts and where the stream
@@ -66,17 +95,23 @@
         throw std::bad_alloc();
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
+    std::size_t inputLeft = deflated.size(); // beyond the slices zlib already has
     Bytef scratch[1 << 15]; // the decoded bytes are not needed; inflate keeps its own window
     StreamEnds ends;
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = NextZlibSlice(inputLeft);
+        }
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
         status = inflate(&stream, Z_BLOCK);
+        // The bytes read so far, from the pointer: total_in may have only 32 bits.
+        const auto bytesRead
+            = static_cast<std::uint64_t>(reinterpret_cast<const char*>(stream.next_in) - deflated.data());
         // data_type: the unused bits of the last byte read, +128 at a block
         // boundary, +64 once the final block has begun (so at its end).
-        const std::uint64_t bit = std::uint64_t{stream.total_in} * 8 - (stream.data_type & 7);
+        const std::uint64_t bit = bytesRead * 8 - (stream.data_type & 7);
         if (status == Z_OK && (stream.data_type & 128) != 0) {
             ((stream.data_type & 64) != 0 ? ends.endBit : ends.lastBlockBit) = bit;
         }
@@ -137,9 +172,22 @@
     piece.assign(out.data(), size); // no more than the piece, for the time it waits to be written
 }
 
-// ISA-L's level 1 in one call: a piece that is not the last ends with a full
-// flush, on a byte boundary. Each thread keeps its stream (80 KB), level buffer
-// (hash table and symbols) and output buffer for the next piece.
+// The most that ISA-L writes for data of this size: the data in stored blocks,
+// each with a five-byte header, and the flush's empty block.
+constexpr std::size_t IsalBound(std::size_t size)
+{
+    return size + 5 * (size / 65535 + 2) + ISAL_DEF_MAX_HDR_SIZE;
+}
+
+// What is taken off a piece too large for one call of ISA-L, which counts both
+// its input and its output in 32 bits.
+constexpr std::size_t IsalPart = std::size_t{1} << 30;
+
+// ISA-L's level 1, in one call unless the piece is too large for that: then in
+// parts that refer to nothing before them, like the pieces themselves. All but
+// the last part of the last piece end with a full flush, on a byte boundary.
+// Each thread keeps its stream (80 KB), level buffer (hash table and symbols)
+// and output buffer for the next piece.
 void DeflateWithIsal(std::string_view data, bool last, std::string& piece)
 {
     struct State {
@@ -150,32 +198,36 @@
     if (!state) {
         state = std::make_unique_for_overwrite<State>();
     }
-    // at most the data in stored blocks, each with a five-byte header, and the
-    // flush's empty block
-    const std::size_t bound = data.size() + 5 * (data.size() / 65535 + 2) + ISAL_DEF_MAX_HDR_SIZE;
-    if (bound > UINT32_MAX) {
-        CannotCompress();
-    }
     thread_local std::string out;
-    if (out.size() < bound) {
-        out.resize(bound);
-    }
     isal_zstream& stream = state->stream;
-    isal_deflate_stateless_init(&stream);
-    stream.level = 1;
-    stream.level_buf = state->level;
-    stream.level_buf_size = sizeof state->level;
-    stream.gzip_flag = IGZIP_DEFLATE;
-    stream.end_of_stream = last ? 1 : 0;
-    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-    stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<std::uint32_t>(data.size());
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = static_cast<std::uint32_t>(out.size());
-    if (isal_deflate_stateless(&stream) != COMP_OK) {
-        CannotCompress();
-    }
-    piece.assign(out.data(), stream.total_out);
+    std::string_view rest = data;
+    piece.clear();
+    do { // once for empty data too, which still needs its flush or end
+        const bool fits = IsalBound(rest.size()) <= UINT32_MAX;
+        const std::string_view part = rest.substr(0, fits ? rest.size() : IsalPart);
+        rest.remove_prefix(part.size());
+        const bool ending = last && rest.empty();
+        const std::size_t bound = IsalBound(part.size());
+        if (out.size() < bound) {
+            out.resize(bound);
+        }
+        isal_deflate_stateless_init(&stream);
+        stream.level = 1;
+        stream.level_buf = state->level;
+        stream.level_buf_size = sizeof state->level;
+        stream.gzip_flag = IGZIP_DEFLATE;
+        stream.end_of_stream = ending ? 1 : 0;
+        stream.flush = ending ? NO_FLUSH : FULL_FLUSH;
+        stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(part.data()));
+        stream.avail_in = static_cast<std::uint32_t>(part.size());
+        stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        stream.avail_out = static_cast<std::uint32_t>(out.size());
+        if (isal_deflate_stateless(&stream) != COMP_OK) {
+            CannotCompress();
+        }
+        piece.append(out.data(), stream.total_out);
+    } while (!rest.empty());
+    piece.shrink_to_fit(); // several parts may have left it room to spare
 }
 
 } // namespace
